restamp overwrites a unit's configuration file as soon as it accepts it, so nobody can see beforehand what the result will hold. This matters most for the full device identifier, whose place is one byte narrower in the new layout, so a long identifier loses its end. Please add `restamp --dry-run FILE`. It should apply the same file and version checks, print the fields the converted file would hold, show the earlier text of an identifier that gets cut, and write nothing. It should exit with success when the file passes those checks. Plain `restamp FILE` must behave as it does today.

Today the program has one mode. `main` accepts exactly one argument and hands it to `restamp`. Once the file has passed the checks, `convertImage` builds the new image and `kelo::replaceFileContents` immediately writes it over the file. Between those two calls the complete result exists in memory, but nobody gets to look at it. Someone who wants to inspect the outcome first has to copy the file and convert the copy.

The conversion is also not entirely lossless, which makes a preview more than a convenience. In the layout header, the full identifier takes 25 bytes in the old block and 24 in the current one. When the widths differ, the copy keeps a terminating NUL in the target, so at most 23 characters survive. The short identifier goes from 8 bytes to 9, so all of its text always fits.

The natural place for the preview is right after `convertImage`. By then the file has been read and its version accepted, so a dry run goes through the same refusals as a real run and prints from the very image that a real run would write. A separate inspection path with its own reading and checking could drift away from the conversion. I therefore pass a `Mode` into `restamp` and return `kSuccess` from that point when the mode is `kDryRun`. The call to `replaceFileContents` comes later in the function, so a dry run never reaches it.

The fields should come from the converted image, not from the old one. I decode `current` with `kCurrentBlockLayout`, which means the numbers printed are those that a reader of the new file would find. Decoding the old block would show the source values and would only assume that the conversion carried them over. The visitor in the layout header already walks the fields, but it lives in a detail namespace and passes no names, so a small table of names and values in this program is the simpler choice.

The numeric fields are 16-bit and 32-bit integers, single bytes and one `double`. All of the integers fit exactly in a `double`, so a single table of name and `double` pairs covers them, and one format is enough. Plain `%g` would be wrong here, because it keeps six significant digits and would show 1234567 as 1.23457e+06. With `%.10g`, any 32-bit integer prints in full, since such a value has at most ten digits. `swFwhm` is rounded to ten significant digits on screen, which is enough for a preview and has no effect on the stored bytes.

For the identifiers I need the text from both images, because the cut can only be recognised by comparing them. `versionOf` already reads a field up to its first NUL or its full width, though only at the start of the file. I move that reading into `textAt`, which takes an offset and a width, and let `versionOf` and a new `identifierOf` call it. `versionOf` still passes offset 0 and `kConfigVersionSize`, so the version check receives the same text as before.

Take an old file whose full identifier is the 24 characters ABCDEFGHIJKLMNOPQRSTUVWX. At present, `restamp FILE` writes an image whose identifier ends in W. With `--dry-run` the file stays untouched, and the output contains fullDeviceId="ABCDEFGHIJKLMNOPQRSTUVW" (cut from "ABCDEFGHIJKLMNOPQRSTUVWX"). With a 23-character identifier the two texts are equal, so the line shows just the quoted text. An identifier that fills all 25 bytes of the old field loses two characters and gets the same kind of note.

Identifier bytes come from a file and may be anything, so both texts go through `kelo::echoed`, as the version text in the refusal message does. That function shortens anything longer than 80 characters once escaped. An identifier made up mostly of unprintable bytes could therefore appear abbreviated. The comparison uses the raw strings, so the cut is still recognised in that case.

On the command line, today any two arguments produce the usage text and exit status `kUsage`. I accept a second argument only when the first is exactly `--dry-run`, so two plain file names still give the usage error. A lone `--dry-run` remains a file name, as it is under the present argument count, because treating it as an option would change what a single argument means. The path is then always the last argument, which is why `argv[argc - 1]` serves both forms.

The usage text keeps its first line and gains a second form, along with a sentence about what the option does. The comment at the top of the program describes only the in-place rewrite, so it needs to mention the preview as well. A successful dry run ends with a line saying that the file is left as it is, which makes it hard to mistake the output for a completed conversion.

The success status has a limit. It means that the file passed the read and version checks, and it does not promise that a later write will succeed. A directory without write permission, for instance, is only discovered by `replaceFileContents`. Probing for that would mean creating a temporary file beside the target, which goes against a mode that writes nothing.

A test should run `--dry-run` on an old-layout file and confirm status 0, unchanged bytes and the expected field values. Identifiers of 23, 24 and 25 characters pin down the boundary of the cut note, and a large negative 32-bit offset pins down the number format. A file that already has the current version should fail in both modes. A final case should convert the same file for real and check that the stored fields match the preview.

@@ -1,7 +1,8 @@
 // restamp: rewrites a unit's "0.0.1" system configuration file in the
 // "0.0.2" layout, in place; a file of any other version or size is left as
 // it is. It links nothing of the application, so that the application can
-// run it on a file it cannot load yet.
+// run it on a file it cannot load yet. With --dry-run it writes nothing and
+// prints the fields that the rewritten file would hold.
 #include <config/AtomicFile.h>
 #include <config/EchoedText.h>
 #include <config/SystemConfigLayout.h>
@@ -13,10 +14,15 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
+
+// What becomes of the converted image: it replaces the file, or its fields
+// are printed and the file stays.
+enum class Mode { kReplace, kDryRun };
 
 // The whole file: the version field, then the block.
 using ConfigImage = std::array<std::uint8_t, kelo::kConfigFileSize>;
@@ -39,9 +45,18 @@
     return longer ? ReadResult::kLong : ReadResult::kRead;
 }
 
+// The text of the `width` bytes that start at `offset` in the file.
+std::string textAt(const ConfigImage& image, std::size_t offset, std::size_t width) {
+    const char* field = reinterpret_cast<const char*>(image.data() + offset);
+    return std::string(field, kelo::identifierLength(field, width));
+}
+
+std::string identifierOf(const ConfigImage& image, const kelo::IdentifierPlace& place) {
+    return textAt(image, kBlockStart + place.offset, place.width);
+}
+
 std::string versionOf(const ConfigImage& image) {
-    const char* field = reinterpret_cast<const char*>(image.data());
-    return std::string(field, kelo::identifierLength(field, kelo::kConfigVersionSize));
+    return textAt(image, 0, kelo::kConfigVersionSize);
 }
 
 // Only the version text and its NUL are replaced; the rest of the version
@@ -54,7 +69,41 @@
     return current;
 }
 
-int restamp(const char* path) {
+// The current layout may hold less of an identifier than the old one did;
+// the earlier text is then shown too.
+void printIdentifier(const char* name, const std::string& before, const std::string& after) {
+    std::printf("%s=\"%s\"", name, kelo::echoed(after).c_str());
+    if (after != before) std::printf(" (cut from \"%s\")", kelo::echoed(before).c_str());
+    std::printf("\n");
+}
+
+// Prints every field of the block as the converted file would hold it.
+void printConversion(const ConfigImage& old, const ConfigImage& current) {
+    kelo::SystemConfigBlock block;
+    kelo::decodeBlock(current.data() + kBlockStart, kelo::kCurrentBlockLayout, block);
+    // A double holds each of the integers exactly.
+    const std::pair<const char*, double> numbers[] = {
+        {"hwOffsetX", block.hwOffsetX}, {"hwOffsetY", block.hwOffsetY},
+        {"deviceType", block.deviceType}, {"dataResolution", block.dataResolution},
+        {"minWavelength", block.minWavelength}, {"maxWavelength", block.maxWavelength},
+        {"wavelengthRes", block.wavelengthRes}, {"swOffsetX", block.swOffsetX},
+        {"swOffsetY", block.swOffsetY}, {"numCells", block.numCells},
+        {"neighbourPixelsX", block.neighbourPixelsX}, {"neighbourPixelsY", block.neighbourPixelsY},
+        {"pixelsPerCell", block.pixelsPerCell}, {"swFwhm", block.swFwhm},
+        {"dataSizeX", block.dataSizeX}, {"dataSizeY", block.dataSizeY},
+        {"wavelengthShift", block.wavelengthShift},
+        {"rangeMinWavelength", block.rangeMinWavelength},
+        {"rangeMaxWavelength", block.rangeMaxWavelength}, {"visNirMode", block.visNirMode},
+        {"gaussBlurMode", block.gaussBlurMode}, {"deviceOption", block.deviceOption}};
+    // Ten digits show any 32-bit integer in full.
+    for (const auto& [name, value] : numbers) std::printf("%s=%.10g\n", name, value);
+    printIdentifier("deviceId", identifierOf(old, kelo::kOldBlockLayout.deviceId),
+                    identifierOf(current, kelo::kCurrentBlockLayout.deviceId));
+    printIdentifier("fullDeviceId", identifierOf(old, kelo::kOldBlockLayout.fullDeviceId),
+                    identifierOf(current, kelo::kCurrentBlockLayout.fullDeviceId));
+}
+
+int restamp(const char* path, Mode mode) {
     std::printf("filePath=%s\n", path);
 
     ConfigImage old;
@@ -83,6 +132,11 @@
     }
 
     const ConfigImage current = convertImage(old);
+    if (mode == Mode::kDryRun) {
+        printConversion(old, current);
+        std::printf("%s: dry run; left as it is\n", kelo::echoed(path).c_str());
+        return kSuccess;
+    }
     const std::string error = kelo::replaceFileContents(path, current.data(), current.size());
     if (!error.empty()) {
         std::printf("unable to create cfg bin file\n");
@@ -96,14 +150,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 2 && !dryRun) {
         std::fprintf(stderr,
                      "usage: restamp FILE\n"
-                     "Converts a system configuration file of version %s to %s.\n",
+                     "       restamp --dry-run FILE\n"
+                     "Converts a system configuration file of version %s to %s.\n"
+                     "With --dry-run, prints the fields of the result and writes nothing.\n",
                      kelo::kOldConfigVersion, kelo::kCurrentConfigVersion);
         return kUsage;
     }
-    const int status = restamp(argv[1]);
+    const int status = restamp(argv[argc - 1], dryRun ? Mode::kDryRun : Mode::kReplace);
     std::fflush(stdout);
     return status;
 }
